On a desktop with several monitors the clock's window, full-screen or not, is always requested on the first one, even when the user is working on another. Outside Wayland, open it on the monitor holding the mouse pointer, sized for that monitor's usable area.

createWindow asks SDL_GetDisplayUsableBounds for display 0 and passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL also means the centre of display 0. Both the first size and the requested position therefore depend on the first monitor, wherever the user happens to be. This matters most with settings_.fullscreen, because SDL_WINDOW_FULLSCREEN_DESKTOP covers the monitor the window is placed on, and a full-screen clock is awkward to move afterwards.

The pointer is the best available hint of where the user is working, and SDL reports it in desktop coordinates before any window exists. I compare that position with the bounds of each display and use the resulting index for both the usable area and the centring, since changing only one could size the window for one monitor and place it on another. A monitor number in the settings would be more explicit, but WindowSettings has no field for it and the user would have to know SDL's numbering. I search with SDL_GetDisplayBounds and SDL_PointInRect because SDL's direct lookup of a display by point only exists in later SDL 2 releases.

Take two 1920 by 1080 monitors side by side, with the second starting at x = 1920. With the pointer at (2500, 400), the present code picks display 0, while the new code picks display 1 and takes its usable area. With the pointer at (300, 200), both pick display 0. If the pointer lies in no display's bounds, the index falls back to 0, and the 640 by 480 fallback for unavailable usable bounds stays.

Wayland does not tell a client where the pointer is outside its own surfaces, so SDL's answer there could select an arbitrary output; that driver keeps display 0. The wayland flag therefore has to be known before the size is computed. A window manager may still override the requested position. A test should pin down the two-monitor case on X11 and confirm that a single monitor gives the same window as today.

@@ -86,6 +86,19 @@
 std::string_view currentVideoDriver() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver != nullptr ? driver : "";
+}
+
+// The number of the monitor the mouse pointer is on, where whoever starts
+// the clock is probably working; the first when the pointer is on none.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+  }
+  return 0;
 }
 
 [[noreturn]] void displayGone() {
@@ -262,16 +275,18 @@
 }
 
 bool WindowDisplay::createWindow(std::string& whyNot) {
+  const bool wayland = currentVideoDriver() == "wayland";
+  // Wayland does not tell where the pointer is outside the clock's window.
+  const int monitor = wayland ? 0 : pointerDisplay();
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 640, 480};
+  if (SDL_GetDisplayUsableBounds(monitor, &usable) != 0) usable = {0, 0, 640, 480};
   const window::Size first = window::firstWindowSize({usable.w, usable.h});
   // On a Wayland output of scale 2 or more the buffers are as fine as its
   // pixels, not enlarged by the compositor (and blurred, by some).
-  const bool wayland = currentVideoDriver() == "wayland";
   const Uint32 flags = SDL_WINDOW_RESIZABLE | (wayland ? Uint32{SDL_WINDOW_ALLOW_HIGHDPI} : Uint32{0}) |
                        (settings_.fullscreen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0});
-  window_.reset(SDL_CreateWindow("dialclock", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, first.width,
-                                 first.height, flags));
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(monitor)));
+  window_.reset(SDL_CreateWindow("dialclock", centred, centred, first.width, first.height, flags));
   if (window_ == nullptr) {
     whyNot = SDL_GetError();
     return false;
